Simplify `main` in the start-up benchmark. At present it interprets the command line, runs the measurements and formats the report in one body. The two comparison lines at the end spell out the same column layout and the same divisions separately, and each repeats the program's name by hand, so a change to one can easily miss the other. Reading the arguments should stand apart from measuring, and the layout of a comparison should be stated once. The accepted arguments, the default of 21 runs, the usage message and the printed report must stay exactly as they are.

`main` currently does three jobs in sequence. It walks `argv` to collect `probes` and `runs`, it launches the probes through `Alternate`, and it prints a report. None of these jobs is hard, but the first leaves two mutable locals in scope for the rest of the function although nothing should change them once the arguments are read. The last job contains real duplication, and that is the part most likely to cause trouble later.

The duplication is in the comparison lines. The line against the floor and the line against the window with text both use the format `"  %-32s %7.2fx %22s %6.2fx"`, both divide one `ms.median` by another and one `figure` by another, and both pass an empty string to fill the `%22s` gap. They differ only in the label, in the summary that serves as the divisor, and in the target remark that ends the floor's line. Anyone who widens a column or adds a ratio has to make the same change twice, and a mismatch would show only when the third probe is given, because the second comparison is printed only if `figures.size() > 2`.

The labels have the same weakness on a smaller scale. The program's name is the first entry of `names`, yet both comparison labels write it out again. If the program were renamed, the line with its figures could be updated while the comparisons kept the old name. I take the name from `names[0]` and append `" / "` followed by `"floor"` or `"window with text"`, which produces the same text as today from a single spelling of the name.

For the comparison itself I add `PrintRatio`, which takes the label, the program's `Summary`, the `Summary` to divide by and an optional remark. The remark is printed through a `%s` directly after the last `x`, with no space in the format. The floor's caller therefore passes the three leading spaces along with the target text, and the other caller relies on the empty default. That way the line without a remark gains no trailing blanks, which matters if someone compares saved reports.

I also considered a loop over all summaries after the first, with a table holding a label and a remark for each. It would remove the size check, but with only two comparisons it needs a second array that must stay aligned with `names`, and the remark would be an empty entry for one of them. Two explicit calls are shorter and show at once which comparison carries the target. The line that prints each probe's own figures stays in its loop, since its format is written only once and a function for it would remove no repetition.

For the command line I add an `Options` struct with `probes` and `runs`, and a `ParseOptions` that fills it. The default of 21 becomes the member's initialiser. The loop, the `--runs=` prefix test and the check on the number of probes move over with their conditions unchanged. `main` then holds a `const Options`, so the measuring code can read the settings but cannot alter them. The lambda given to `Alternate` captures by reference as before and now indexes `options.probes`.

The order of events matters here. `SetHarnessName` has to run before anything can call `Die`, because every message that `Die` prints begins with the harness's name. `ParseOptions` is therefore called right after it, where the parsing stands today. That is also before `QT_QPA_PLATFORM` is set and before the benchmark goes on to launch anything, so a wrong number of probes still ends the run at the same early point with the same usage text.

Some argument cases deserve care because they are easy to tidy away by accident. `--runs=0` gives 1 today through `std::max(1, ...)`, and it gives 1 in `ParseOptions` too. `--runs=abc` also gives 1, since `std::atoi` returns 0 for it. If `--runs=` appears twice, the last one wins, and it may stand before, between or after the probes. Any other argument, even one that begins with a dash, still counts as a probe. I keep all of this, since making the parser stricter would be a change of behaviour and not a simplification.

As an example for the report, suppose the program has a median of 120 ms and 60 MiB, and the floor has 100 ms and 50 MiB. The present floor line prints `1.20x` for time and `1.20x` for memory, followed by three spaces and the target remark. `PrintRatio` receives `figures[0]` and `figures[1]`, computes 120 / 100 and 60 / 50, and prints the same two values in the same columns with the same remark. If the window with text has 150 ms and 75 MiB, both the present line and the new call print `0.80x` twice and end right after the final `x`.

With exactly two probes, `figures` has two elements, so the second comparison is skipped now and must still be skipped. The guard stays in `main` in front of the access to `figures[2]`. `PrintRatio` does not check its divisor, and neither do the present lines. A median of zero is not plausible for a process launch, so I leave that alone.

A check should pin down the text and not the timings, because those vary between runs. The useful cases are one probe and four probes, which must both end with the usage message, then two probes, which must give one comparison line, and three probes, which must give two. The header should report 21 launches without `--runs=` and 5 with `--runs=5`. Since `PrintRatio` depends only on its arguments, its output for fixed summaries such as those above can be compared character by character with what the present format strings produce.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// The command line: the probes, in the order in which the report names them,
+// and how many launches of each are counted.
+struct Options {
+    std::vector<std::string> probes;
+    int runs = 21;
+};
+
+Options ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0)
+            options.runs = std::max(1, std::atoi(arg.c_str() + 7));
+        else
+            options.probes.push_back(arg);
+    }
+    if (options.probes.size() < 2 || options.probes.size() > 3)
+        Die("usage: startup_harness PROGRAM_PROBE FLOOR_PROBE [TEXT_FLOOR_PROBE] [--runs=N]");
+    return options;
+}
 
 // An X server of our own; its display number comes back through -displayfd.
 // It must not reset whenever a probe, its last client, leaves.
@@ -60,22 +82,20 @@
     return {double(painted - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// A comparison line of the report: the program's time and memory as multiples
+// of another probe's, with a remark, if any, at its end.
+void PrintRatio(const std::string &label, const Summary &program, const Summary &base, const char *remark = "")
+{
+    std::printf("  %-32s %7.2fx %22s %6.2fx%s\n", label.c_str(), program.ms.median / base.ms.median, "",
+                program.figure / base.figure, remark);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     SetHarnessName("bench_startup");
-    std::vector<std::string> probes;
-    int runs = 21;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--runs=", 0) == 0)
-            runs = std::max(1, std::atoi(arg.c_str() + 7));
-        else
-            probes.push_back(arg);
-    }
-    if (probes.size() < 2 || probes.size() > 3)
-        Die("usage: startup_harness PROGRAM_PROBE FLOOR_PROBE [TEXT_FLOOR_PROBE] [--runs=N]");
+    const Options options = ParseOptions(argc, argv);
 
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -83,21 +103,20 @@
     const Xvfb server;
 
     // Two rounds warm the shared libraries and fontconfig's caches.
-    const auto samples = Alternate(probes.size(), 2, runs, [&](std::size_t p) { return Launch(probes[p]); });
+    const auto samples = Alternate(options.probes.size(), 2, options.runs,
+                                   [&](std::size_t p) { return Launch(options.probes[p]); });
     std::vector<Summary> figures;
     for (const auto &s : samples)
         figures.push_back(Summarise(s));
     const char *names[] = {"Mereldant", "floor: bare Qt window 812x612", "bare window + one line of text"};
-    std::printf("Launch to first paint and peak RSS, median of %d launches each (Xvfb %s)\n", runs,
+    std::printf("Launch to first paint and peak RSS, median of %d launches each (Xvfb %s)\n", options.runs,
                 std::getenv("DISPLAY"));
     for (std::size_t p = 0; p < figures.size(); ++p)
         std::printf("  %-32s %7.1f ms  [%6.1f .. %6.1f]  %6.1f MiB\n", names[p], figures[p].ms.median,
                     figures[p].ms.min, figures[p].ms.max, figures[p].figure);
-    const Summary &program = figures[0], &floor = figures[1];
-    std::printf("  %-32s %7.2fx %22s %6.2fx   (target: at most 1.15x on both)\n", "Mereldant / floor",
-                program.ms.median / floor.ms.median, "", program.figure / floor.figure);
+    const std::string against = std::string(names[0]) + " / ";
+    PrintRatio(against + "floor", figures[0], figures[1], "   (target: at most 1.15x on both)");
     if (figures.size() > 2)
-        std::printf("  %-32s %7.2fx %22s %6.2fx\n", "Mereldant / window with text",
-                    program.ms.median / figures[2].ms.median, "", program.figure / figures[2].figure);
+        PrintRatio(against + "window with text", figures[0], figures[2]);
     return 0;
 }
